Joining two CRCs with `crc_combine` does more work than it should. It performs a bit-by-bit modular multiplication for every set bit of `second_length`, then another for the first CRC, and each one branches on the data at every step. Make the cost follow the number of nonzero hexadecimal digits in the length instead, and keep the multiplication free of data-dependent branches. Results must stay identical for every input. The polynomial should also no longer be spelled out a second time beside this arithmetic, and the build should fail if the shift disagrees with the byte-at-a-time CRC step over short runs of zero bytes.

`crc_combine` rests on the identity in its comment: the CRC of A followed by B is crc(A) times x^(8 |B|), plus crc(B), modulo G. The addition is one exclusive-or, so nearly all the cost lies in building that power of x and multiplying by it. Callers in the program use it to join the CRCs of separate pieces of a file, often with a zero second CRC, which makes it a pure shift over the bytes that follow.

Today the power is assembled from `kSquares`, which holds x^(2^k) modulo G. The loop starts at k = 3, because one byte is eight bits, and calls `multiply_mod` once for each set bit of `second_length`. A final call then multiplies the finished shift by the byte-swapped first CRC. A length of 0xFFFFF has twenty set bits, so it costs twenty-one multiplications, and a length with all 64 bits set costs sixty-five.

Each of those multiplications is itself slow. `multiply_mod` takes sixteen turns, and in each turn it tests a bit of `a` to decide whether to add `b`, then tests the low bit of `b` to decide whether to reduce with `kReflectedPoly`. Both tests depend on the data, so a compiler that turns them into jumps probably leaves the processor guessing. The reduction also forms a chain, because each value of `b` needs the previous one.

I can attack the two factors separately. For the number of multiplications, I read the length as hexadecimal digits instead of bits. A table indexed by place and digit holds x^(8 * digit * 16^place), so each nonzero digit costs one multiplication. Sixteen places cover a 64-bit length, and sixteen digits of two bytes each make 512 bytes in total, against 134 bytes for the sixty-seven entries of `kSquares`. Byte-sized digits would halve the worst case again, but they would need 4 KB of table, which is a lot of cache for a function that is called once per piece of data.

There is one more multiplication to save. The present code accumulates the shift from `kOne` and only then applies it to the first CRC. Multiplication modulo G is associative, so I can start from the first CRC and multiply it by each digit's power directly. The length 0xFFFFF then takes five multiplications, and the full 64-bit worst case takes sixteen. This also suits a zero length: the loop does not run, and the result is `first ^ second`, just as it is now when the shift stays at `kOne`.

For the multiplication itself, I separate the product from the reduction. The carry-less product of two 16-bit values fits in 31 bits, and it can be formed by exclusive-oring shifted copies of `b` under a mask made from each bit of `a`. No turn depends on a reduction from an earlier turn, and no branch depends on the operands. A hardware carry-less multiply would be faster still, but it would bring CPU probing into a function that must also run at compile time, so portable arithmetic is the better fit here.

The bit order needs care. In the reflected form bit 15 stands for x^0, so bit n of the raw product stands for x^(30 - n). Shifting the product left by one puts x^0 at bit 31. The upper sixteen bits are then the coefficients of x^0 to x^15 and already reduced, while the lower sixteen hold x^16 to x^31. Taken as a register of its own, that lower half has to be multiplied by x^16, which is exactly what feeding two zero bytes to the CRC does. `crc_update` already performs that step on the byte-swapped value, so two calls with a zero byte finish the reduction, and `kReflectedPoly` has no remaining use here. The polynomial then comes from the same table as the ordinary byte step, which rules out the two drifting apart.

A small example shows the path. Take `crc_combine(0x0080, 0, 2)`. Swapped, the first CRC is 0x8000, the polynomial 1. The present code finds one set bit in the length, fetches x^16 from `kSquares[4]`, which is 0xD415, multiplies it by `kOne`, then multiplies by the CRC, and returns 0x15D4 after swapping. In the new form the digit 2 at place 0 selects the same 0xD415. Its raw product with 0x8000, moved up one place, is 0xD4150000, so the lower half is zero and the upper half is the answer. The result is again 0x15D4, after one multiplication instead of two.

The table entry itself exercises the reduction. One byte is x^8, which is 0x0080, and squaring it gives a raw product of 0x4000, or 0x8000 after the shift by one. The upper half is zero and the lower half is x^16. The first zero byte turns 0x8000 into 0x0080, and the second turns that into 0xD415, the expected remainder.

Because all of this is `constexpr`, the table is built at compile time and the arithmetic can be checked there as well. I want a static assertion that walks a nonzero CRC through zero bytes with `crc_update` and compares it with the fast shift at each length from 0 to 0x110. That range covers lengths of one, two and three hexadecimal digits, including zero digits in the middle, which is where a mistake in the table's carry from one place to the next would appear. The loop is short enough to stay well within the usual compile-time evaluation limits.

The assertion does not reach the high places directly. Each new place starts from the sixteenth power of the previous unit by the same rule, so I expect them to follow, but a test should still pin them down. Good cases are combining shifts over two large lengths and comparing with one shift over their sum, and the largest 64-bit length, whose last digit uses the final place of the table.

Nothing changes for callers in signature or result. The file should also include `<array>`, `<cstddef>` and `<cstdint>` directly, since this arithmetic leans on all three.

@@ -1,6 +1,9 @@
 #include "crc/crc16.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "crc/crc16_internal.h"
@@ -67,40 +70,70 @@
 
 namespace {
 
-// Polynomials modulo G in the reflected form: bit 15 is the coefficient of x^0.
-constexpr std::uint16_t kReflectedPoly = 0xD415;
+// Polynomials modulo G in the reflected form: bit 15 is the coefficient of x^0. G itself comes in
+// through crc_update, whose step with a zero byte is a multiplication by x^8.
 constexpr std::uint16_t kOne = 0x8000;
 
 constexpr std::uint16_t multiply_mod(std::uint16_t a, std::uint16_t b) noexcept {
-  std::uint16_t product = 0;
-  for (std::uint16_t term = kOne; term != 0; term >>= 1) {
-    if ((a & term) != 0) product ^= b;
-    b = (b & 1U) != 0 ? static_cast<std::uint16_t>((b >> 1) ^ kReflectedPoly)
-                      : static_cast<std::uint16_t>(b >> 1);
+  // The carry-less product first, without a branch on the operands.
+  std::uint32_t product = 0;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const std::uint32_t mask = 0U - ((static_cast<std::uint32_t>(a) >> bit) & 1U);
+    product ^= (static_cast<std::uint32_t>(b) << bit) & mask;
   }
-  return product;
+  // Bit n of it is the coefficient of x^(30 - n); one place up, x^0 is bit 31. The upper half is
+  // then reduced already, and the lower half is a register still to be multiplied by x^16.
+  product <<= 1;
+  const std::uint16_t reduced = static_cast<std::uint16_t>(product >> 16);
+  const std::uint16_t excess = static_cast<std::uint16_t>(product & 0xFFFFU);
+  const CrcValue folded = crc_update(crc_update(byte_swap(excess), 0), 0);
+  return static_cast<std::uint16_t>(reduced ^ byte_swap(folded));
 }
 
-// kSquares[k] = x^(2^k) mod G, for shifts of up to 2^64 bytes (2^67 bits).
-constexpr std::array<std::uint16_t, 67> kSquares = [] {
-  std::array<std::uint16_t, 67> squares{};
-  squares[0] = kOne >> 1;  // x^1
-  for (std::size_t k = 1; k < squares.size(); ++k) {
-    squares[k] = multiply_mod(squares[k - 1], squares[k - 1]);
+// kShifts[place][digit] = x^(8 * digit * 16^place) mod G: the shift over digit * 16^place bytes,
+// for each of the 16 hexadecimal digits of a 64-bit length.
+constexpr std::array<std::array<std::uint16_t, 16>, 16> kShifts = [] {
+  std::array<std::array<std::uint16_t, 16>, 16> shifts{};
+  std::uint16_t unit = kOne >> 8;  // x^8, one byte
+  for (std::array<std::uint16_t, 16>& powers : shifts) {
+    powers[0] = kOne;
+    for (std::size_t digit = 1; digit < powers.size(); ++digit) {
+      powers[digit] = multiply_mod(powers[digit - 1], unit);
+    }
+    unit = multiply_mod(powers[15], unit);  // the unit of the next place
   }
-  return squares;
+  return shifts;
 }();
+
+// The CRC after length more zero bytes: crc * x^(8 length) mod G, one multiplication for each
+// digit of length that is not 0.
+constexpr CrcValue append_zeros(CrcValue crc, std::uint64_t length) noexcept {
+  std::uint16_t reflected = byte_swap(crc);
+  for (std::size_t place = 0; length != 0; length >>= 4, ++place) {
+    const std::size_t digit = static_cast<std::size_t>(length & 0xFU);
+    if (digit != 0) reflected = multiply_mod(kShifts[place][digit], reflected);
+  }
+  return byte_swap(reflected);
+}
+
+// Holds append_zeros against the byte steps it replaces, for lengths of up to three digits.
+constexpr bool append_zeros_matches_steps() noexcept {
+  constexpr CrcValue kStart = 0x1234;
+  CrcValue stepped = kStart;
+  for (unsigned length = 0; length <= 0x110; ++length) {
+    if (append_zeros(kStart, length) != stepped) return false;
+    stepped = crc_update(stepped, 0);
+  }
+  return true;
+}
+static_assert(append_zeros_matches_steps());
 
 }  // namespace
 
 CrcValue crc_combine(CrcValue first, CrcValue second, std::uint64_t second_length) noexcept {
   // With initial value 0 and no final exclusive-or the CRC is linear:
   // crc(A B) = crc(A) * x^(8 |B|) + crc(B)  (mod G).
-  std::uint16_t shift = kOne;
-  for (std::size_t k = 3; second_length != 0; second_length >>= 1, ++k) {
-    if ((second_length & 1U) != 0) shift = multiply_mod(kSquares[k], shift);
-  }
-  return static_cast<CrcValue>(byte_swap(multiply_mod(shift, byte_swap(first))) ^ second);
+  return static_cast<CrcValue>(append_zeros(first, second_length) ^ second);
 }
 
 CrcValue crc_extend(CrcValue crc, std::span<const std::uint8_t> bytes) noexcept {
